HostAudio repeats the steps that start and stop SDL's audio subsystem in DeviceNames, Open and Close, and each place decides for itself whether a stop is due. Open also mixes its fallback to the dummy driver with nested branches that choose between two warnings, both ending in the same words. This makes the pairing of starts and stops, and the order of messages, harder to check than it should be. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same devices, same message texts, same single warning, same list of names.

The audio subsystem is started in three places: once in DeviceNames and twice in Open. Each calls SDL_InitSubSystem(SDL_INIT_AUDIO) and interprets the result itself, DeviceNames with != 0 and an early return, Open with == 0 stored in subsystem_. It is also stopped in three places. DeviceNames stops it unconditionally because it has already returned on failure, while Open and Close both test subsystem_ first. SDL counts these starts, so an unmatched stop could pull the subsystem from under another user of it. That makes the pairing worth stating once.

The fallback part of Open has a second kind of repetition. When the dummy driver opens, one branch tests !warned together with an empty ChosenDevice(), and the next tests !warned again. Both then call Warn with a text that ends in "; playing silently". The real question, whether to warn at all, is tangled with which words to use. The failure case, which calls Error, sits in an else far from the condition it belongs to.

I put the start and the stop into two small functions local to this file, StartSubsystem and StopSubsystem. The first returns true when SDL_InitSubSystem gives 0. The second takes the flag by reference, calls SDL_QuitSubSystem only when the flag is true, and then clears it. Clearing belongs there because Close already does exactly that pair of steps, and a cleared flag makes a second stop harmless.

A guard object whose destructor stops the subsystem would be the other obvious design. It would suit DeviceNames, but in HostAudio the subsystem has to outlive Open, and its state is the bool member subsystem_ declared in the header. Replacing that member means changing the class declaration for little gain. A guard for DeviceNames alone would leave two mechanisms for one rule, so a function that works on a plain bool serves both a local variable and the member.

In DeviceNames the early return goes away. The result of the start is kept in started, count is SDL_GetNumAudioDevices(0) when started is true and 0 otherwise, and StopSubsystem(started) follows the loop. If the start fails, count is 0, the loop body never runs, no stop is made and the empty vector is returned, as today. If SDL reports a negative count, the loop condition i < count is false at once, also as today. QuietStderr still covers the whole sequence.

For the chosen output I add ChosenDeviceName, which returns nullptr for an empty name and the string's c_str() otherwise. Open currently writes that conversion inline with two calls to ChosenDevice(). The pointer refers to the function's static string, so it stays valid during the OpenDevice call. The warning text moves to SilenceWarning, which picks the first half of the sentence and appends the common ending.

Two inputs show that the texts hold. With an empty choice, the present code warns "no audio device; playing silently", and SilenceWarning builds the same string from "no audio device" and the shared ending. With the choice Line Out, both give cannot open the audio output "Line Out"; playing silently, including the quotation marks around the name. In each case the text reaches Warn as its only argument.

The branches in the fallback can then be flat. If the subsystem did not start or the dummy device did not open, Error reports SDL_GetError(); otherwise, if warned is false, Warn is called. The flag is still set to true after either outcome, so a failed fallback continues to suppress a later warning, and Error is still called on each failure regardless of the flag. Nothing that calls SDL comes between the failing call and SDL_GetError(), so the reason is not overwritten. I also declare warned inside the fallback block, since only that block uses it; being static, it keeps its value across calls and across HostAudio objects.

The case to watch is a first attempt that starts the subsystem but opens no device. Today subsystem_ stays true until the second start overwrites it; now StopSubsystem makes it false for the moment in between. The hint for the dummy driver is set after the stop and before the new start, so the order SDL sees is unchanged. If the first start failed, the flag is false and no stop is made, in both forms. Close reaches the same final state, with subsystem_ false.

No header has to change, and callers of DeviceNames, UseDevice, Open and Close get what they get now. A test should pin the messages through CapturedMessages: opening twice without a usable device should give one warning in total, and with a chosen name that does not exist that warning should contain the name. Because warned lasts for the whole process, the two texts probably need separate processes. Calling DeviceNames while a HostAudio is open, and then checking that IsOpen() is still true and the source is still called, would guard the pairing of starts and stops.

@@ -25,6 +25,31 @@
   return name;
 }
 
+// The chosen output as SDL takes it: null for the host's default.
+const char* ChosenDeviceName() {
+  const std::string& name = ChosenDevice();
+  return name.empty() ? nullptr : name.c_str();
+}
+
+// The warning for sound that plays into silence; it names the chosen output,
+// if there is one.
+std::string SilenceWarning() {
+  const std::string& name = ChosenDevice();
+  const std::string what =
+      name.empty() ? "no audio device" : "cannot open the audio output \"" + name + "\"";
+  return what + "; playing silently";
+}
+
+// Starts SDL's audio subsystem. SDL counts the starts: each one that
+// succeeds needs its own StopSubsystem.
+bool StartSubsystem() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+// Undoes a start when started says that it succeeded, and clears started.
+void StopSubsystem(bool& started) {
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
 }  // namespace
 
 void HostAudio::UseDevice(std::string name) { ChosenDevice() = std::move(name); }
@@ -32,11 +57,11 @@
 std::vector<std::string> HostAudio::DeviceNames() {
   std::vector<std::string> names;
   QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
-  const int count = SDL_GetNumAudioDevices(0);
+  bool started = StartSubsystem();
+  const int count = started ? SDL_GetNumAudioDevices(0) : 0;
   for (int i = 0; i < count; ++i)
     if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  StopSubsystem(started);
   return names;
 }
 
@@ -65,28 +90,24 @@
   // need not be rendered at all.
   if (NoSound()) return;
   source_ = std::move(source);
-  static bool warned = false;
   {
     QuietStderr quiet;
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    subsystem_ = StartSubsystem();
     // A driver that lists no output device will not open one either.
     if (subsystem_ && SDL_GetNumAudioDevices(0) != 0)
-      OpenDevice(format, ChosenDevice().empty() ? nullptr : ChosenDevice().c_str());
+      OpenDevice(format, ChosenDeviceName());
   }
   if (!device_) {
     // Play into silence on the dummy driver, which keeps the source pulled
     // in real time. Later opens go there at once.
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    StopSubsystem(subsystem_);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_ && OpenDevice(format, nullptr)) {
-      if (!warned && ChosenDevice().empty()) {
-        Warn("no audio device; playing silently");
-      } else if (!warned) {
-        Warn("cannot open the audio output \"" + ChosenDevice() + "\"; playing silently");
-      }
-    } else {
+    subsystem_ = StartSubsystem();
+    static bool warned = false;
+    if (!subsystem_ || !OpenDevice(format, nullptr)) {
       Error("cannot open the audio output", SDL_GetError());
+    } else if (!warned) {
+      Warn(SilenceWarning());
     }
     warned = true;
   }
@@ -109,8 +130,7 @@
 void HostAudio::Close() {
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  subsystem_ = false;
+  StopSubsystem(subsystem_);
   source_ = nullptr;
 }
 
